The program takes its starting palette mode only from what the device reports. A user on a terminal that offers colour but shows it poorly cannot ask for a plainer palette. Let the environment variable TV_PALETTE_MODE select the black-and-white palette with "bw" or the monochrome one with "mono" at startup. It must never select more colours than the device offers. Other values leave the device's mode in force.

The constructor of TProgram assigns appPalette straight from TScreen::backend()->paletteMode(), so the device alone decides which palette the first drawing uses. That answer describes what the device can show, not what the person in front of it can read. A terminal may report colour while running on a greyscale display or under a theme that makes some combinations illegible, and nothing at this point lets the user say so. Choosing a different TERM would probably change the answer, but it would also change how keys and screen control work, which is too much for a wish about colours.

An environment variable suits this place because the choice has to be known before drawView runs at the end of construction. A constructor parameter would only move the question to each application, and a new public member would need a wider interface for something that is read once. Code that assigns the public appPalette after construction still has the last word, since the variable only affects the starting value. TKvApp is built through the same constructor, so it gets the option without any change of its own.

I let the variable reduce colours and never add them. The modes are apColor, apBlackWhite and apMonochrome, and the device is the authority on what it can show. "mono" is therefore always accepted, because it is the plainest mode. "bw" is accepted only when the device reports apColor. With a colour device and "bw", appPalette is apColor today and becomes apBlackWhite. With a monochrome device and "bw", it is apMonochrome today and stays so, because replacing it would ask for more than the device claims. I leave out a "color" value for the same reason: it could only repeat the device's answer or exceed it.

An unset variable returns the device's mode unchanged, so existing users start as before. An empty or misspelt value, or one in capitals such as "BW", also falls back to the device's mode. I do not report it, because the backend is already installed when the variable is read, and a line on stderr could land in the middle of the screen. The order in the constructor still matters: the read has to follow screenExtent, which supplies the device, and come before the first drawing. The comment there needs to mention the user's choice, since the device is no longer the only source.

A test should install a headless backend, set the variable, build a program and check appPalette. The cases worth pinning down are unset, "mono", "bw" and an unknown word. The "bw" case on a monochrome device needs a backend that reports apMonochrome, so it probably takes a small test backend of its own. Each test has to clear the variable afterwards, because the variable also applies to backends installed beforehand and would otherwise leak into later tests in the same process.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "desktop.h"
 #include "dialog.h"
@@ -44,6 +45,27 @@
     return TRect(0, 0, TScreen::width(), TScreen::height());
 }
 
+// The palette mode the program starts with. The user can ask for fewer colours than the device
+// offers by setting TV_PALETTE_MODE to "bw" or "mono", for instance on a display that shows
+// colours poorly.
+int startPalette(int deviceMode) {
+    const char* value = std::getenv("TV_PALETTE_MODE");
+    if (value == nullptr) {
+        return deviceMode;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "mono") {
+        return apMonochrome;
+    }
+    // The device knows what it can show, so "bw" does not lift a monochrome one to more shades.
+    if (wanted == "bw" && deviceMode == apColor) {
+        return apBlackWhite;
+    }
+    // An unknown value is not reported: the screen is already in use, and a message on stderr
+    // could end up in the middle of it.
+    return deviceMode;
+}
+
 }  // namespace
 
 TProgram::TProgram(StatusLineFactory cStatusLine, MenuBarFactory cMenuBar, DeskTopFactory cDeskTop)
@@ -53,9 +75,9 @@
     ownsScreen = TScreen::backend() == nullptr;
     setBounds(screenExtent());
     application = this;
-    // The palette mode comes from the device, so this has to follow screenExtent and precede the
-    // first drawing.
-    appPalette = TScreen::backend()->paletteMode();
+    // The palette mode comes from the device, unless the user asks for fewer colours, so this has
+    // to follow screenExtent and precede the first drawing.
+    appPalette = startPalette(TScreen::backend()->paletteMode());
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed | sfActive;
     options = 0;
     // A null factory, or one that returns null, leaves that part out. The other methods therefore
